The start-up tests for the settings file use only content that is cut off, empty, not text or too large. Cover complete JSON as well: a mistyped or repeated key must be kept aside, while missing, null or unknown keys must not cost users their settings.

The `cases` table covers files that fail before a whole document is available: "truncated" and "empty" end in an EOF error, while "garbage" and "oversize" end in an IO error. A user who edits the file by hand more probably leaves JSON that is complete but does not fit the settings record. No row covers that, so a change in how such a document is judged passes this table unnoticed.

The record reader decides this question in two directions. It refuses a value of the wrong type and a key given twice. It skips a key it does not know, and it takes the default for a key that is absent or null. I want both directions pinned, because a mistake in either one costs the user something: a bad file gets used, or a good file is moved away and replaced by the defaults.

The refused documents belong in the existing table, since the checks after it already cover the renamed file, the log and the notice. `{"language":5}` should give a reason starting with "JSON error: invalid type: ", and a document naming `language` twice should give "JSON error: duplicate field `language`". I compare only the start of the reason, as the table does now, because the text probably goes on with a position. The accepted documents need a separate test, because the table expects a file kept aside. That test calls `load_settings_at_start` directly, which answers both the settings and the notice without starting the whole application.

Every accepted document sets `language` to "en", while the default is "fr". For `{"language":"en","installLocations":null}` the expected result is the defaults with "en", so a silent fall back to the plain defaults fails the comparison. The expected record has to be built after the `Sandbox` exists, because `settings_default` computes the install folder from the environment on each call. The test also checks that there is no notice, that the file's bytes are unchanged and that nothing is kept aside.

@@ -55,6 +55,8 @@
       {"truncated", whole.substr(0, whole.size() / 2), "JSON error: EOF while parsing"},
       {"garbage", std::string("\x89PNG\r\n\x1a\n\xff\xfe", 10), "IO error: stream did not contain valid UTF-8"},
       {"empty", "", "JSON error: EOF while parsing a value"},
+      {"mistyped key", R"({"language":5})", "JSON error: invalid type: "},
+      {"repeated key", R"({"language":"en","language":"fr"})", "JSON error: duplicate field `language`"},
       {"oversize", whole + std::string(5 << 20, ' '), "IO error: "},
   };
   for (const auto& c : cases) {
@@ -90,6 +92,25 @@
     test::AppHarness again;
     EXPECT_EQ(again.call("take_settings_notice").json, "null");
     EXPECT_EQ(kept_aside(sandbox.config_dir()).size(), 1u);
+  }
+}
+
+// A file that lacks keys, holds null for one or names one the launcher does not know is used: the
+// defaults fill in what it does not give, it stays as it is and there is nothing to tell.
+TEST(SettingsAtStart, AFileWithMissingNullOrUnknownKeysIsUsedAndLeftInPlace) {
+  for (const char* content : {R"({"language":"en"})", R"({"language":"en","installLocations":null})",
+                              R"({"language":"en","notAKnownKey":{"a":[1]}})"}) {
+    SCOPED_TRACE(content);
+    test::Sandbox sandbox;
+    const fs::path file = sandbox.config_dir() / "settings.json";
+    test::write_file(file, content);
+    Settings english = settings_default();
+    english.language = "en";
+    const SettingsAtStart start = load_settings_at_start();
+    EXPECT_EQ(start.settings, english);
+    EXPECT_FALSE(start.notice);
+    EXPECT_EQ(test::read_file(file), content);
+    EXPECT_TRUE(kept_aside(sandbox.config_dir()).empty());
   }
 }
 
